Moving a Bstr or a Variant is meant to be the cheap path, in which ownership changes hands and the text or interface is not duplicated. The COM core tests check what copies do, but not what moves of these two types do, so a move that silently became a deep copy would cost an allocation each time and still pass. Please pin the cheap behaviour for move construction and move assignment.

The move operations of Bstr and Variant are the fast path for passing COM text and values around. In the headers, Bstr's move constructor takes the pointer with std::exchange and its move assignment swaps pointers, while Variant swaps the whole VARIANT in both cases. None of them allocates. The tests cover the opposite side: the Variant copy test ends by checking that a copied string can still be read as "text", and Bstr gets checks of content and ordering. Nothing checks that a moved Bstr or Variant avoids a copy.

That gap matters because such a regression would not show in the results. If someone declares a destructor or a copy operation and loses the move constructor, std::move quietly falls back to the copy. The text stays right and nothing leaks, but each move then costs an allocation and a character copy. A check on the content alone cannot see this, so the new cases compare the BSTR address before and after the move.

Take a Bstr holding "first", with its address saved in text. With the present tests, a copying move constructor gives b the same five characters at another address, and the suite passes. With the new test, b.get() has to equal text, which a copy cannot satisfy because the source's string is still allocated while the copy is made. The source must also be null afterwards. The same address is followed through a move assignment into a Bstr that already holds "second". For Variant, the string "text" goes through a move construction and then an assignment over the integer 7, and the address must survive both.

For interfaces I use the reference count. With a ComPtr and a Variant both holding one Counted, the count is 2, and it must still be 2 after the Variant is moved, with the source at VT_EMPTY. A copy would leave the source holding its own reference, so the count would be 3. Assigning an empty temporary then has to bring the count to 1, which shows that the moved reference is released exactly once. This count does not catch an AddRef immediately followed by a Release inside the move, but that pair is far cheaper than an allocation, and I accept the limit.

I considered a timing loop, but its result would depend on the machine and it would be noisy. Arming fail_next_bstr_allocations around the move is also possible, but the move operations are noexcept, so an allocation failure that throws there would end the process instead of failing one check. Address and count checks are deterministic and report the exact line. I leave open what the source of a move assignment holds afterwards, because whether the old value is swapped out or freed at once does not affect the cost I want to protect.

@@ -374,6 +374,21 @@
   EXPECT_TRUE(Bstr("a") < Bstr("b"));
 }
 
+TEST(Bstr, MovesKeepTheAllocation) {
+  // Comparing addresses and not only text: a move that fell back to a copy would give the right
+  // text at the price of an allocation.
+  Bstr a("first");
+  BSTR text = a.get();
+  Bstr b = std::move(a);
+  EXPECT_EQ(b.get(), text);
+  EXPECT_EQ(a.get(), nullptr);
+  // Assigning over a string that is already held hands the allocation on as well.
+  Bstr c("second");
+  c = std::move(b);
+  EXPECT_EQ(c.get(), text);
+  EXPECT_EQ(c.ToString(), "first");
+}
+
 TEST(Bstr, AllocationFailureThrows) {
   // Arms a process-wide failure for the next allocation only. It must be used up within this test,
   // or an unrelated later allocation would fail.
@@ -434,6 +449,28 @@
   // free the same string.
   EXPECT_NE(s.bstr(), t.bstr());
   EXPECT_EQ(plat::bstr_to_cp1252(t.bstr()), "text");
+}
+
+TEST(Variant, MovesKeepTheStringAndTheReference) {
+  plat::Variant s("text");
+  BSTR text = s.bstr();
+  plat::Variant t = std::move(s);
+  EXPECT_EQ(t.bstr(), text);
+  EXPECT_EQ(s.vt(), VT_EMPTY);
+  plat::Variant n(7);
+  n = std::move(t);
+  EXPECT_EQ(n.bstr(), text);
+
+  ComPtr<ITestA> a;
+  ASSERT_EQ(plat::CreateInstance<Counted>(nullptr, IID_ITestA, a.put_void()), S_OK);
+  plat::Variant u(static_cast<IUnknown*>(a.get()));
+  EXPECT_EQ(refs(a.get()), 2u);
+  // A copy would leave u with a reference of its own and make 3.
+  plat::Variant w = std::move(u);
+  EXPECT_EQ(refs(a.get()), 2u);
+  EXPECT_EQ(u.vt(), VT_EMPTY);
+  w = plat::Variant();  // the moved reference is released once
+  EXPECT_EQ(refs(a.get()), 1u);
 }
 
 TEST(Variant, I4HelpersKeepBitsAndWidths) {
